Several tests of the explanation pass without showing what they claim. The test for empty refusals accepts an empty text for the button with a close action without checking that the button is a candidate. The bundle test says it covers kept and replaced texts but looks at neither, and it recognises JSON by the order of the options. Three tests give HLExplainScreen one stream for both output and errors, so a message on the wrong stream goes unnoticed. Make these tests check the outcome they name, so that they fail when it breaks.

HLRefusalText returns an empty string for two different outcomes. One is a candidate, and the other is an element that is no button, no banner and has no press action. IsEmptyForCandidatesAndTexts has one example of each and compares both results with "". The comparison is therefore the same for two elements that the explanation should judge in opposite ways.

For the keys "role": "AXButton", "actions": ["Close"], the present test sees "" and passes. Suppose the scan stopped offering that button and the refusal text had no wording for the case. The result would still be "", and the test would still pass. I want the test to see the candidate field of HLExplainedElement as well, because that field says directly whether the element would be considered for a press.

The helper refusalOf returns only a string, and its capture and explanation are locals. Returning the whole HLExplainedElement would be the shortest way to expose more, but its candidate and facts hold element handles, and the handles of a capture do not own their elements. They would dangle once the helper returns, even if no test follows them today. A small struct, Verdict, with the refusal text and a bool avoids that, so verdictOn returns those two values.

I keep refusalOf as a thin function on top of verdictOn, so the tests that compare a refusal text stay as they are. It also gains a check that the element is not a candidate. This check holds for every non-empty refusal, since HLRefusalText promises "" for a candidate. The empty-text test has to accept a candidate, so it calls verdictOn directly for both of its elements.

There is a related assumption in elements.at(1). The existing comment explains that at() throws when there are too few elements, but nothing confirms that index 1 is the element under test. The scene gives that child the title "wanted", so comparing facts.title with "wanted" settles it. If the order of the elements ever changed, the failure would then name the real cause instead of showing a puzzling refusal text.

NamesTheBundles has a similar gap. Its comment announces texts kept or replaced, each with text and JSON output, yet its assertions only look for the bundle and program lines. With "--json" alone, an output that still contained the banner's "Tom" would pass today. With "--keep-texts", "--json", an output whose texts had been replaced would pass too. The new assertion requires that "Tom" is found exactly when the case keeps texts. The scene in kBanner has that word in its description, and the stream is not marked as a terminal, so the options alone decide.

The same test derives isData from options.ends_with("--json\""). This works only because both JSON cases in the list happen to put that option last. For the options "--json", "--keep-texts", the present expression gives false, and the test would look for a line such as "\nbundle: /System/Center.app\n" in JSON output. A correct program would then fail the test. HLExplainScreen promises data whenever "--json" is among the arguments, in any position.

I considered searching the options for "--json" instead of testing the suffix. That would repair the order, but it would still leave the test computing its expectations from the input string, and I would need a second search for "--keep-texts". Stating both expectations next to each set of options is easier to read and cannot go wrong by itself. It also lets me add the reversed order as a fifth case, which the suffix check could not have handled.

The shared stream is the third weakness. NamesTheBundles, CutsWideNamesToTheTerminal and FailsWithoutTrust all call HLExplainScreen(out, out). When a run returns 0 but also writes a complaint to its error stream, the complaint lands between the expected lines, and a substring search does not notice it. For JSON this matters most, because whoever reads the data needs it on the output stream without messages mixed in. In the two successful tests I pass a separate err and expect it to be empty.

FailsWithoutTrust needs more care. Its comment says that the lack of access is reported on out, but with one stream the test would also pass if the line went to err. With separate streams, the search for "access: not granted" in out proves what the comment says. I do not assert anything about the content of err there, since the run fails and may probably explain itself on that stream. The promise I can rely on is the exit code 1 and the line in out.

That search would also succeed if the line were printed regardless of trust. I therefore call explain(false, 0) first and expect the line to be absent. The helper runs the same banner without the "trusted": false key. I make this call before the untrusted SimulatedDesktop exists, because each desktop installs itself as the platform and I do not want two of them alive at once.

In NamesTheBundles, the desktop's platform must still be reinstalled right after the call and before the assertions, so that order stays. No production code needs to change for any of this, and every existing expectation remains. The new checks follow from the documented contracts of HLRefusalText and HLExplainScreen. The one part I infer is that the JSON form carries the banner's description when texts are kept, which is the only sensible meaning of combining the two options.

@@ -28,8 +28,14 @@
 
 using testing::HasSubstr;
 
-// Returns the refusal of an element with these keys, in a window with notification words.
-std::string refusalOf(const std::string& keys) {
+// What the explanation says of one element. An empty refusal alone does not tell a candidate from a text.
+struct Verdict {
+  std::string refusal;
+  bool isCandidate = false;
+};
+
+// Returns the verdict on an element with these keys, in a window with notification words.
+Verdict verdictOn(const std::string& keys) {
   // The keys are spliced into the child's object right after its title, so they must start with a
   // key and not with a comma.
   const SimulatedDesktop desktop(
@@ -38,7 +44,16 @@
   const HLExplanation explanation = HLExplain(*capture);
   // at() throws when the explanation has fewer than two elements, which fails the test instead of
   // reading past the end.
-  return HLRefusalText(explanation.elements.at(1));
+  const HLExplainedElement& element = explanation.elements.at(1);
+  EXPECT_EQ(element.facts.title, "wanted");
+  return {HLRefusalText(element), element.candidate.has_value()};
+}
+
+// Returns the refusal of an element with these keys, and checks that it is no candidate.
+std::string refusalOf(const std::string& keys) {
+  const Verdict verdict = verdictOn(keys);
+  EXPECT_FALSE(verdict.isCandidate) << keys;
+  return verdict.refusal;
 }
 
 TEST(Refusal, NamesTheNegativeWord) {
@@ -84,8 +99,13 @@
 }
 
 TEST(Refusal, IsEmptyForCandidatesAndTexts) {
-  EXPECT_EQ(refusalOf(R"("role": "AXButton", "actions": ["Close"])"), "");
-  EXPECT_EQ(refusalOf(R"("role": "AXStaticText")"), "");
+  const Verdict button = verdictOn(R"("role": "AXButton", "actions": ["Close"])");
+  EXPECT_TRUE(button.isCandidate);
+  EXPECT_EQ(button.refusal, "");
+  // A text is no candidate either, but there is nothing to explain about it.
+  const Verdict text = verdictOn(R"("role": "AXStaticText")");
+  EXPECT_FALSE(text.isCandidate);
+  EXPECT_EQ(text.refusal, "");
 }
 
 TEST(Explanation, AddsPointsUpToTheScore) {
@@ -142,23 +162,37 @@
 };
 
 TEST(Explain, NamesTheBundles) {
-  // Texts kept or replaced, each combined with text and JSON output.
-  for (const std::string options : {R"("--keep-texts")", R"("--keep-texts", "--json")", "", R"("--json")"}) {
-    SimulatedDesktop desktop(NotificationCenterScene(kBanner, R"(, "arguments": [)" + options + "]"));
+  struct Output {
+    std::string options;
+    bool keepsTexts;
+    bool isData;
+  };
+  // Texts kept or replaced, each combined with text and JSON output; the order of the options does not matter.
+  const std::vector<Output> outputs = {
+      {R"("--keep-texts")", true, false},
+      {R"("--keep-texts", "--json")", true, true},
+      {R"("--json", "--keep-texts")", true, true},
+      {"", false, false},
+      {R"("--json")", false, true},
+  };
+  for (const Output& output : outputs) {
+    SimulatedDesktop desktop(NotificationCenterScene(kBanner, R"(, "arguments": [)" + output.options + "]"));
     BundleReport report;
     HLPlatform platform = desktop.platform();
     platform.report = report;
     HLInstallPlatform(&platform);
     std::ostringstream out;
-    EXPECT_EQ(HLExplainScreen(out, out), 0);
+    std::ostringstream err;
+    EXPECT_EQ(HLExplainScreen(out, err), 0);
     // The desktop's platform is reinstalled before the local platform, whose address was
     // installed, goes out of scope at the end of the iteration.
     HLInstallPlatform(&desktop.platform());
-    // The suffix check matches only when --json is last, which holds for both JSON cases in the
-    // list.
-    const bool isData = options.ends_with("--json\"");
-    EXPECT_THAT(out.str(), HasSubstr(isData ? R"("bundle": "/System/Center.app"})" : "\nbundle: /System/Center.app\n"));
-    EXPECT_THAT(out.str(), HasSubstr(isData ? R"("program": "~/Hushlet.app")" : "\nprogram: ~/Hushlet.app\n"));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(out.str(),
+                HasSubstr(output.isData ? R"("bundle": "/System/Center.app"})" : "\nbundle: /System/Center.app\n"));
+    EXPECT_THAT(out.str(), HasSubstr(output.isData ? R"("program": "~/Hushlet.app")" : "\nprogram: ~/Hushlet.app\n"));
+    // "Tom" is a word of the banner's description.
+    EXPECT_EQ(out.str().find("Tom") != std::string::npos, output.keepsTexts) << out.str();
   }
 }
 
@@ -182,8 +216,10 @@
   SimulatedDesktop desktop(NotificationCenterScene(
       R"({"role": "AXWindow", "title": "通知のタイトルはとても長いのでここで切れます通知のタイトルはとても長い"})"));
   std::ostringstream out;
+  std::ostringstream err;
   HLMarkAsTerminal(out, 40);
-  EXPECT_EQ(HLExplainScreen(out, out), 0);
+  EXPECT_EQ(HLExplainScreen(out, err), 0);
+  EXPECT_EQ(err.str(), "");
   // Each wide character takes two columns: 2 spaces, "AXWindow", a space and a quote take 12, the
   // 13 kept characters take 26, and the ellipsis and closing quote take 2, which makes exactly 40.
   EXPECT_NE(out.str().find("  AXWindow \"通知のタイトルはとても長い…\"\n"), std::string::npos) << out.str();
@@ -213,11 +249,14 @@
 }
 
 TEST(Explain, FailsWithoutTrust) {
+  // With trust, the same banner is explained without this line.
+  EXPECT_EQ(explain(false, 0).find("access: not granted"), std::string::npos);
   SimulatedDesktop desktop(NotificationCenterScene(kBanner, R"(, "trusted": false)"));
   std::ostringstream out;
-  EXPECT_EQ(HLExplainScreen(out, out), 1);
-  // Even without trust, the exit code is 1 and the lack of access is still reported on out.
-  EXPECT_NE(out.str().find("access: not granted"), std::string::npos);
+  std::ostringstream err;
+  EXPECT_EQ(HLExplainScreen(out, err), 1);
+  // Without trust, the exit code is 1, and the lack of access is still reported on out, not only on err.
+  EXPECT_NE(out.str().find("access: not granted"), std::string::npos) << out.str();
 }
 
 }  // namespace
